The point table and the relation table each carry their own copy of the rule that decides whether a number can write its text back exactly, including the shortcut for digits-only texts and the assert that guards it. The two copies can drift apart, and then the same text would be stored differently in each table. Keep that rule in one place, with stored results unchanged.

Both SPSCheckPointTable::Add and SPSCheckRelationTable::Add ask the same question before they store any text: with how many decimals does the number's code write exactly these bytes, if it can at all? Each answers it with the same conditional. When the caller promises a text of digits alone, it takes DigitsSpellingDecimals; otherwise it takes SpellingDecimals. Each then asserts that the result equals what SpellingDecimals gives. Only the operands differ: point.value with utf8 and size in one, r.sourcePoint with the sourcePoint view in the other. The explanation of the shortcut and of the negative result stands only in the point version, so a reader of the relation version has to work it out again.

I want one file-local function, PlainDecimals, which takes the code, the bytes, their size and the digits flag, and holds both the conditional and the assert. A method on SPSCheckNumber would also be possible, but that widens an exported header for something only these two tables need. Dropping the shortcut and always calling SpellingDecimals would be shorter still, but the header says that DigitsSpellingDecimals exists so that the text is not read again, and these tables may hold millions of rows. I therefore keep both paths and share the choice between them.

I do not want to merge more than this question. The point table asks it only when point.numeric is set, while the relation table asks it for every row, and the two record the answer in different fields. Those differences belong to the tables, so each Add keeps its own condition and its own storing. The cuts to the maximum lengths also stay in the callers and still come before the call, so the function sees the same bytes as the present code does.

Take the text "2001" with the whole-number code for 2001 and the digits flag set. Today DigitsSpellingDecimals gives 0 because the first character is not '0', so the point is marked as spelled, and a relation row gets sourceSpelled 1. For "0012" with the code for 12, the leading zero and a size of 4 give -1, so the text itself has to be kept. PlainDecimals returns the same 0 and -1 for these inputs, and the conditions after the calls are untouched. A text such as "-12.50" comes without the flag and goes through SpellingDecimals in both versions. In a build without asserts, the shortcut remains the only call made for a digits-only text.

No caller has to change, since the signatures of both Add functions stay as they are. A test should add "2001" and "0012" to both tables, with the digits flag set and unset, and check that the flag makes no difference to whether the text is spelled or to what is read back. Running it with asserts enabled matters most, because the comparison against the general path is then active for both tables.

@@ -63,6 +63,21 @@
     return ok ? QString::number(v, 'g', 17) : QStringLiteral("~") + name;
 }
 
+namespace {
+
+// The decimals with which value writes exactly these bytes. Negative when it cannot, for example
+// for "0012", and the table has to copy the text instead. digits: the text is 1 to 9 digits alone
+// and value their number, which allows a shortcut that the assert checks against the general path.
+int PlainDecimals(SPSCheckNumber value, const char* utf8, qsizetype size, bool digits)
+{
+    const int decimals = digits ? value.DigitsSpellingDecimals(utf8, size)
+                                : value.SpellingDecimals(utf8, size);
+    Q_ASSERT(decimals == value.SpellingDecimals(utf8, size));
+    return decimals;
+}
+
+} // namespace
+
 SPSCheckPoint& SPSCheckPointTable::Add(const SPSCheckPoint& point, const char* utf8, qsizetype size,
                                        bool digits)
 {
@@ -70,12 +85,7 @@
     size = qMin<qsizetype>(size, SPSCheckPoint::kMaxText);
     // A number written plainly is kept as its code alone.
     if (point.numeric) {
-        // The digits path is a shortcut that the assert checks against the general one. A negative
-        // result means the value cannot write this text back exactly, for example "0012", so the
-        // text is copied instead.
-        const int decimals = digits ? point.value.DigitsSpellingDecimals(utf8, size)
-                                    : point.value.SpellingDecimals(utf8, size);
-        Q_ASSERT(decimals == point.value.SpellingDecimals(utf8, size));
+        const int decimals = PlainDecimals(point.value, utf8, size, digits);
         if (decimals >= 0) {
             SPSCheckPoint& p = points.emplace_back(point);
             p.spelled = true;
@@ -165,9 +175,7 @@
     sourcePoint = sourcePoint.left(1023);
     // A source point written plainly is held as its code alone.
     const int decimals =
-        sourceDigits ? r.sourcePoint.DigitsSpellingDecimals(sourcePoint.data(), sourcePoint.size())
-                     : r.sourcePoint.SpellingDecimals(sourcePoint.data(), sourcePoint.size());
-    Q_ASSERT(decimals == r.sourcePoint.SpellingDecimals(sourcePoint.data(), sourcePoint.size()));
+        PlainDecimals(r.sourcePoint, sourcePoint.data(), sourcePoint.size(), sourceDigits);
     // A failed spelling stores 0 decimals and keeps the source point's text. A spelled one stores
     // no text and has length 0.
     r.sourceSpelled = decimals >= 0 ? 1 : 0;
